The create tests that read an archive back only look at part of it. Where they collect member names, swapped contents, a wrong checksum or a wrong size would still pass, and damage that the reader reports is ignored. Input files also share one modification time, so mixed-up stamps go unnoticed.

Archives that are read back should be undamaged, and their members should match the packed files in name, order, date, time, checksum and sizes. Please also cover differing file times, comments in a plain archive, and methods 2, 3, 8, 9, 10 and 11 on the same inputs.

The tests that call ReadArchive take its result and go straight to `archive.members`. That result has a second field, `damage`, and none of these places looks at it. The reader is deliberately tolerant: it passes over a damaged member header up to the next acceptable one and describes the problem in `damage`. An archive with stray bytes between two members can therefore still give the right list of names, and the test passes.

The second gap is what gets compared. The directory test and the renaming test copy `member.header.name` into a vector and compare only that. Names are what those tests are mainly about, but flattening folders and altering names are also the operations in which a name could end up on the wrong file. A list of names cannot show that.

The directory test is a good example. `tree/z.txt` holds "z" and `tree/sub/a.txt` holds "a". If the tool wrote the data of one under the name of the other, the names would still be A.TXT, M.TXT, Z.TXT and B.DAT, and the present comparison would pass. With a checksum comparison, A.TXT must carry E8C1h, the CRC of "a", while the swapped data would give E381h, the CRC of "z". The test then fails and names the member.

I want one way to read back and one way to compare, so that the next test does not repeat the loop. `ReadUndamaged` takes the archive bytes, expects `damage` to be empty and returns the `Archive`. It takes bytes rather than a file name because `ArchiveOf` already returns the part behind the stub as bytes, so the same function serves both self-extracting and plain files.

`ExpectMembers` compares the names as whole lists first and stops there if they differ. Indexing both lists after a mismatch in length would be unsafe, and a full list of names is the most readable failure. After that it goes through the members under a `SCOPED_TRACE` with the name, so a failing date or size says whose it is. A fatal failure inside this function does not end the calling test, so the callers that index `members` afterwards keep or gain their own size assertion.

For each member I compare date, time, CRC and expanded size with the input file, and the stored packed size with the number of packed bytes actually read. The last comparison matters because the reader keeps the stored size of a member that is cut short. When the method is 2, the packed bytes have to be the contents themselves, so they can be compared directly. For other methods I do not predict the packed bytes here.

The CRC has to be calculated in the test, because copying numbers for a text of 2000 lines would tell the reader nothing. `ContentsCrc` is the usual reflected CRC-16 with polynomial A001h and start value 0. For "hello\n" it gives 5A34h, which is what the header bytes 34h 5Ah mean when read low byte first. The plain archive test checks its bytes against `kStoredMembers`, so comparing the same archive through `ExpectMembers` there ties the calculation to the fixed table.

An alternative would be to compare whole `MemberFields` values, since the struct has an equality operator. That would force each test to state the method and the packed size, and with the default packing those are the tool's choice. I would have to copy them from an actual run, and they would break with any better packer. Leaving both out of the expectation keeps it to what follows from the input file.

The stamps need inputs of their own. `ToolSandbox::Write` gives each file the same time, 2021-03-04 05:06:07 UTC, unless a test passes another. If all members took the stamp of the first file, a comparison against that single value would still pass. So the expected member defaults to 5264h and 28C3h, and a new test passes different times.

I choose times at the edge of a day. 1614902398 is 23:59:58 on 4 March, which gives date 5264h and time BF7Dh. 1614902400 is two seconds later, midnight on 5 March, which gives date 5265h and time 0. A file below a directory gets 1614816001, one second past midnight on 4 March. Its odd second is halved down, so its time is also 0 but its date is 5264h. The tool runs with TZ set to UTC, so these values do not depend on the machine.

The comment test already compares the records byte for byte, and I leave that as it is. Reading the same archive back adds that the texts land on the right members: "Hi\r\nthere" on the archive, the converted text of `about.txt` on A.TXT, and the byte 82h on B.DAT. A plain archive with comments is a separate case. I give only B.DAT a comment there, so A.TXT has to come back without one.

The best-packing test compares sizes across methods, but it never checks that the archives it compares describe the same text. A method that dropped part of the input would even look better there. With `ExpectMembers` on both archives, each has to record the full length and the same CRC. The text generator moves into `RepeatingText`, because the new methods test needs the same input.

That methods test packs a file with all 256 byte values, the repeating text and `a.txt` with each of the six method numbers. The byte values include 90h, which the run packing uses as its marker and so has to treat specially. A right header alone does not prove that the data can be unpacked, so each archive also goes through the `test` command, which probably unpacks and checks the CRC. I do not assert which method number lands in the header, because the tool may store a file that a method cannot shrink.

The quiet run gets a small addition: its archive must still hold LONG_FIL.TEX with the contents "1", so silence does not mean that the name was left unmade. The checks on status, messages and exact bytes stay as they are. What should pin this down is the comparison itself: an undamaged archive, the right files in the right order, and each with its own stamp, size and checksum.

@@ -1,7 +1,7 @@
 /*
  * Runs the create command on small files in a sandbox and compares its output byte for byte, or
  * its stderr and exit status, with what is expected. Most archives are checked against
- * kStoredMembers or read back with ReadArchive; for files with a stub, ArchiveOf first checks the
+ * kStoredMembers or read back with ReadUndamaged; for files with a stub, ArchiveOf first checks the
  * stub part and then hands back the rest. Failing runs must leave the set of files in the sandbox
  * as it was. The last test needs no input files and covers help, version and unknown commands.
  */
@@ -21,6 +21,7 @@
 using tool_test::ReadBytes;
 using tool_test::ToolSandbox;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Member headers of a.txt "hello\n" and b.dat "world world\n", both last changed at
 // 2021-03-04 05:06:07 UTC: date 5264h, time 28C3h (seconds halved to 3).
@@ -41,6 +42,68 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A packed file as its member has to describe it. The stamp defaults to the one ToolSandbox::Write
+// gives a file, 2021-03-04 05:06:07 UTC.
+struct ExpectedMember {
+  std::string name;
+  std::string contents;
+  uint16_t date = 0x5264;
+  uint16_t time = 0x28C3;
+};
+
+// The two files that SetUp writes, packed in this order.
+const std::vector<ExpectedMember> kSetUpMembers = {{"A.TXT", "hello\n"}, {"B.DAT", "world world\n"}};
+
+// The CRC-16 a member header holds: polynomial A001h, low bit first, starting from 0.
+uint16_t ContentsCrc(const std::string& contents) {
+  uint16_t crc = 0;
+  for (unsigned char byte : contents) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1));
+    }
+  }
+  return crc;
+}
+
+// Only 17 different lines repeat over 2000, so this text shrinks well.
+std::string RepeatingText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 17) + "\n";
+  return text;
+}
+
+// The archive in bytes. The reader passes over damage and goes on, so it has to be asked for it.
+Archive ReadUndamaged(const Bytes& bytes) {
+  ArchiveReadResult result = ReadArchive(bytes);
+  EXPECT_THAT(result.damage, IsEmpty());
+  return result.archive;
+}
+
+// Checks names and order first, then what each header says about its file. Method and packed size
+// are the tool's choice, so the packed size is only held against the data that is there.
+void ExpectMembers(const Archive& archive, const std::vector<ExpectedMember>& expected) {
+  std::vector<std::string> names;
+  for (const ArchiveMember& member : archive.members) names.push_back(member.header.name);
+  std::vector<std::string> expectedNames;
+  for (const ExpectedMember& member : expected) expectedNames.push_back(member.name);
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ArchiveMember& member = archive.members[i];
+    const std::string& contents = expected[i].contents;
+    EXPECT_EQ(member.header.date, expected[i].date);
+    EXPECT_EQ(member.header.time, expected[i].time);
+    EXPECT_EQ(member.header.crc, ContentsCrc(contents));
+    EXPECT_EQ(member.header.expandedSize, contents.size());
+    EXPECT_EQ(member.header.packedSize, member.packed.size());
+    // A stored member holds the file as it is.
+    if (member.header.method == 2) {
+      EXPECT_EQ(member.packed, Bytes(contents.begin(), contents.end()));
+    }
+  }
 }
 
 class CreateTest : public ::testing::Test {
@@ -118,6 +181,14 @@
       0xFE, 0x00,
   };
   EXPECT_EQ(ArchiveOf("out", "INST.COM"), Concat({kStoredMembers, {0x1A, 0x00}, records}));
+
+  // Read back, each text belongs to the member it was given for.
+  Archive archive = ReadUndamaged(ArchiveOf("out", "INST.COM"));
+  ExpectMembers(archive, kSetUpMembers);
+  ASSERT_EQ(archive.members.size(), 2u);
+  EXPECT_EQ(archive.comment, "Hi\r\nthere");
+  EXPECT_EQ(archive.members[0].comment, "Gr\x81\xE1" "e\r\nfrom us\r\n");
+  EXPECT_EQ(archive.members[1].comment, "\x82");
 }
 
 TEST_F(CreateTest, PacksWithTheChosenMethod) {
@@ -132,30 +203,50 @@
   EXPECT_EQ(archive[1], 3);
   EXPECT_EQ(Bytes(archive.begin() + 29, archive.end()),
             (Bytes{'z', 0x90, 100, 0x1A, 0x00, 0xFE, 0x00}));
+  // The size and the CRC are those of the 100 bytes, not of the three.
+  ExpectMembers(ReadUndamaged(archive), {{"RUNS.BIN", std::string(100, 'z')}});
 }
 
 TEST_F(CreateTest, BestKeepsTheSmallestPackingOfEachMemberAndStoresWhatDoesNotShrink) {
-  std::string text;
-  // Only 17 different lines repeat over 2000, so this text shrinks well, while the 6 bytes of
-  // a.txt are expected to stay stored.
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 17) + "\n";
+  // The text shrinks well, while the 6 bytes of a.txt are expected to stay stored.
+  std::string text = RepeatingText();
   box_.Write("text.txt", text);
   auto run = box_.Run({"create", "--archive-only", "best.arc", "a.txt", "text.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ArchiveReadResult best = ReadArchive(ReadBytes(box_.Path("best.arc")));
-  ASSERT_EQ(best.archive.members.size(), 2u);
-  EXPECT_EQ(best.archive.members[0].header.method, 2);
+  Archive best = ReadUndamaged(ReadBytes(box_.Path("best.arc")));
+  ExpectMembers(best, {{"A.TXT", "hello\n"}, {"TEXT.TXT", text}});
+  ASSERT_EQ(best.members.size(), 2u);
+  EXPECT_EQ(best.members[0].header.method, 2);
   // A reference into best, which therefore has to outlive the loop below.
-  const MemberFields& packed = best.archive.members[1].header;
+  const MemberFields& packed = best.members[1].header;
   EXPECT_NE(packed.method, 2);
   for (const char* method : {"3", "8", "9", "10", "11"}) {
     ASSERT_EQ(box_.Run({"create", "--archive-only", "-m", method, "one.arc", "text.txt"}).status, 0);
-    ArchiveReadResult one = ReadArchive(ReadBytes(box_.Path("one.arc")));
+    Archive one = ReadUndamaged(ReadBytes(box_.Path("one.arc")));
+    ExpectMembers(one, {{"TEXT.TXT", text}});
+    ASSERT_EQ(one.members.size(), 1u) << method;
     // Less or equal, because the best packing may be the very one that a single method gives. Each
     // round overwrites one.arc.
-    EXPECT_LE(packed.packedSize, one.archive.members[0].header.packedSize) << method;
+    EXPECT_LE(packed.packedSize, one.members[0].header.packedSize) << method;
   }
   EXPECT_EQ(box_.Run({"test", "best.arc"}).status, 0);
+}
+
+TEST_F(CreateTest, MethodsAgreeOnNamesStampsSizesAndChecksums) {
+  // All 256 byte values, so also 90h, the marker of method 3.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  box_.Write("bytes.bin", bytes);
+  box_.Write("text.txt", RepeatingText());
+  for (const char* method : {"2", "3", "8", "9", "10", "11"}) {
+    SCOPED_TRACE(method);
+    auto run = box_.Run({"create", "--archive-only", "-m", method, "all.arc", "bytes.bin",
+                         "text.txt", "a.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMembers(ReadUndamaged(ReadBytes(box_.Path("all.arc"))),
+                  {{"BYTES.BIN", bytes}, {"TEXT.TXT", RepeatingText()}, {"A.TXT", "hello\n"}});
+    EXPECT_EQ(box_.Run({"test", "all.arc"}).status, 0);
+  }
 }
 
 TEST_F(CreateTest, ArchiveOnlyWritesThePlainArchive) {
@@ -164,6 +255,21 @@
   // Without a stub the file starts directly with the first member marker, so the whole file is
   // compared.
   EXPECT_EQ(ReadBytes(box_.Path("plain.arc")), Concat({kStoredMembers, {0x1A, 0x00, 0xFE, 0x00}}));
+  // The same bytes read back, which also holds ContentsCrc against the CRCs in kStoredMembers.
+  ExpectMembers(ReadUndamaged(ReadBytes(box_.Path("plain.arc"))), kSetUpMembers);
+}
+
+TEST_F(CreateTest, ArchiveOnlyKeepsTheComments) {
+  auto run = box_.Run({"create", "--archive-only", "--comment", "for all", "--member-comment",
+                       "b.dat=second", "noted.arc", "a.txt", "b.dat"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Archive archive = ReadUndamaged(ReadBytes(box_.Path("noted.arc")));
+  ExpectMembers(archive, kSetUpMembers);
+  ASSERT_EQ(archive.members.size(), 2u);
+  EXPECT_EQ(archive.comment, "for all");
+  // A.TXT was given no comment and must not take over that of B.DAT.
+  EXPECT_FALSE(archive.members[0].comment.has_value());
+  EXPECT_EQ(archive.members[1].comment, "second");
 }
 
 TEST_F(CreateTest, PacksTheFilesBelowADirectoryFlatUnderTheirOwnNames) {
@@ -172,16 +278,10 @@
   box_.Write("tree/sub/a.txt", "a");
   auto run = box_.Run({"create", "-r", "--archive-only", "tree.arc", "tree", "b.dat"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names;
-  // The loop keeps the temporary result alive only because archive.members is plain member access.
-  // Going through a function that returns a reference would leave the loop on freed data before
-  // C++23.
-  for (const ArchiveMember& member : ReadArchive(ReadBytes(box_.Path("tree.arc"))).archive.members) {
-    names.push_back(member.header.name);
-  }
   // The files under tree come sorted, not in the order they were written, and the arguments keep
   // their own order, so B.DAT follows Z.TXT. No folder part is left in the names.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "M.TXT", "Z.TXT", "B.DAT"}));
+  ExpectMembers(ReadUndamaged(ReadBytes(box_.Path("tree.arc"))),
+                {{"A.TXT", "a"}, {"M.TXT", "m"}, {"Z.TXT", "z"}, {"B.DAT", "world world\n"}});
 
   // Flattening makes names clash across folders: tree/sub/a.txt and a.txt are both A.TXT, and the
   // later one is reported against the earlier.
@@ -191,6 +291,20 @@
   auto directory = box_.Run({"create", "out.exe", "tree"});
   EXPECT_EQ(directory.status, 2);
   EXPECT_EQ(directory.err, "sfxtool: tree: a directory; give -r to pack the files in it\n");
+}
+
+TEST_F(CreateTest, GivesEachMemberTheStampOfItsOwnFile) {
+  box_.Write("late.txt", "late", 1614902398);         // 2021-03-04 23:59:58 UTC
+  box_.Write("next.txt", "next", 1614902400);         // 2021-03-05 00:00:00 UTC
+  box_.Write("tree/early.txt", "early", 1614816001);  // 2021-03-04 00:00:01 UTC, halved to 0
+  auto run = box_.Run({"create", "-r", "--archive-only", "stamps.arc", "late.txt", "a.txt",
+                       "next.txt", "tree"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMembers(ReadUndamaged(ReadBytes(box_.Path("stamps.arc"))),
+                {{"LATE.TXT", "late", 0x5264, 0xBF7D},
+                 {"A.TXT", "hello\n"},
+                 {"NEXT.TXT", "next", 0x5265, 0x0000},
+                 {"EARLY.TXT", "early", 0x5264, 0x0000}});
 }
 
 TEST_F(CreateTest, MakesNamesForLongAndTakenNamesAndSaysSo) {
@@ -211,18 +325,16 @@
     EXPECT_EQ(run.err,
               "sfxtool: Long File Name.text: stored as LONG_FIL.TEX\n"
               "sfxtool: other/a.txt: stored as A~1.TXT\n");
-    std::vector<std::string> names;
-    for (const ArchiveMember& member :
-         ReadArchive(ReadBytes(box_.Path("r.arc"))).archive.members) {
-      names.push_back(member.header.name);
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"LONG_FIL.TEX", "A.TXT", "A~1.TXT", "LONGFILE.TEX"}));
+    ExpectMembers(
+        ReadUndamaged(ReadBytes(box_.Path("r.arc"))),
+        {{"LONG_FIL.TEX", "1"}, {"A.TXT", "hello\n"}, {"A~1.TXT", "2"}, {"LONGFILE.TEX", "3"}});
   }
 
   auto quiet = box_.Run({"create", "-q", "q.exe", "Long File Name.text"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  // The name is made all the same, only without a word about it.
+  ExpectMembers(ReadUndamaged(ArchiveOf("q.exe", "Q.EXE")), {{"LONG_FIL.TEX", "1"}});
 }
 
 TEST_F(CreateTest, MakesTheSelfNameFromALongOutputName) {
